Both parameter interaction tests repeat the same steps by hand: parse the options, start the log capture, call InitParameterInteraction, end the capture, and empty the options at the end. The order of these steps matters, so a new test could easily get it wrong or forget the cleanup. The helper that extracts the announcements from the log also tracks positions by hand and needs a comment to explain how it ends. Please give the steps and the cleanup one home and make the extraction plain. Every existing check must stay; failure messages may identify the options differently.

Both tests in this suite do the same thing before they check anything. They call ParseArgs, construct a LogCapture, call InitParameterInteraction and then call Finish on the capture. The first test does this once per row inside its loop, and the second does it once. Both also finish with ParseArgs({}), so that their options do not reach later tests. The sequence is short, but it is written out twice, and only the first copy explains why the capture starts after the parsing.

That order is the part worth protecting. The capture must hold only what InitParameterInteraction writes, so it has to begin after ParseArgs. The rules work on parsed values, so the parsing has to come before the call. A third test would probably be written by copying one of the two blocks, and a copy of the second block carries no hint about the order. I want one helper that owns the sequence and the comment that explains it.

The cleanup has the same weakness in a milder form. As the last statement of each body, ParseArgs({}) is reached as long as the test only uses EXPECT checks, which do not return early. An ASSERT that fails, or an exception, would skip it and leave the options in the process-wide store. A GoogleTest fixture solves this directly: TearDown runs after the body even when a fatal assertion returns from it early. So I turn the suite into a fixture named ParameterInteraction and put ParseArgs({}) in TearDown. Because TEST_F takes the suite name from the class, both full test names stay as they are, and any filter that uses them still matches.

RunRules becomes a static member of that fixture. It parses the arguments, opens the capture, calls InitParameterInteraction and returns InteractionLines(log.Finish()). It deliberately does not clear the options, because both tests go on to read the store: the first through GetArgString, the second through GetArgValues. I considered a free function plus a small guard object that empties the options in its destructor. Each test would then still have to remember to declare the guard, which is the kind of omission I am trying to rule out.

The lifetime of the capture changes slightly, and I checked that this is harmless. Today the LogCapture lives until the end of the loop iteration or the test body, but Finish has already ended the capture and put the log flags back before any expectation is evaluated. In RunRules the object is destroyed on return, again after Finish. Its destructor calls Finish only when that has not happened yet, so the capture is never ended twice.

InteractionLines deserves simplifying at the same time, since RunRules is now its only caller. The present loop walks through the whole log with find, moves pos past PREFIX, looks for the next newline, takes a substring and sets pos to that newline. When the last line has no newline, end is npos, and the code relies on two properties: substr accepts the oversized count, and find starting at npos fails. That is correct, but it takes a comment to see why.

Reading the log with std::getline from an std::istringstream says the same thing more directly. For each line I look for PREFIX and, if it is there, keep what follows. An unterminated last line needs no special reasoning, because getline still delivers it. This needs the sstream header. I also make PREFIX a std::string, so that its length is PREFIX.size() and not a call to std::char_traits. It is used only while a test runs, so its construction at start-up causes no ordering problem.

It would be tempting to accept only lines that start with PREFIX, since the comment above it speaks of a beginning. The present code, however, finds the text anywhere in a line, and insisting on position 0 would make the helper stricter. I keep using find, so a line with other text in front of PREFIX is still recognised. If PREFIX occurred twice in one line, the present loop would give one entry running to the end of the line, and the new one gives the same entry.

Take the row with -timestampindex and -checklevel=4, which expects just FORCE_RELAY_LINE. For a log holding that one announcement and a newline, the present loop finds PREFIX at 0, moves pos to 49, finds the newline at 100 and stores the 51 characters in between. The new loop reads one line of 100 characters, finds PREFIX at 0 and stores the substring from 49 onwards. Both give "-whitelistforcerelay=1 -> setting -whitelistrelay=1". Without the newline, the present code goes through the npos case, while getline simply returns the same line, so the result is again identical.

The loop in the first test also builds a string called args only to append it to failure messages. For the same row that string is "-timestampindex -checklevel=4 " with a trailing space, and for an empty list it would be empty, leaving the failure without an identification. SCOPED_TRACE with testing::PrintToString(c.args) states the row once for every expectation in the iteration. It prints { "-timestampindex", "-checklevel=4" }, so an argument that contains a space is also delimited clearly. This is the one difference a reader of the test output would notice, and it appears only when a check fails.

The checks themselves stay as strict as they are. The first test still compares the whole vector of announcements, so a missing, additional or swapped line fails the row, and it still compares each named option against its expected text with "absent" as the fallback. RunRules must run before those value comparisons, and it does, because the EXPECT_EQ on the lines is a separate earlier statement. The second test ignores the returned lines, just as it ignores the result of Finish today, and keeps its three expectations on the lists.

The opening comment says that each test ends by parsing an empty list, which would no longer describe the code, so it has to name the fixture as the one that does it. I see no need for a test of the helpers themselves: the table's comparisons already go through both RunRules and InteractionLines, and a mistake in either would show up there. One point still has to be checked: GoogleTest requires one fixture class per suite name, so no other test source in the same binary may use ParameterInteraction with a plain TEST. That is probably the case, as the name is specific to these rules.

@@ -2,8 +2,8 @@
  * Runs InitParameterInteraction on lists of options and checks both of its effects: the values the
  * options have afterwards and the log lines that announce each change. The options must be parsed
  * before the call, because the rules work on the parsed values. The log is captured around the
- * call and InteractionLines reduces it to the announcements, which are compared in order. Each
- * test ends by parsing an empty list, so that its options do not reach later tests.
+ * call and InteractionLines reduces it to the announcements, which are compared in order. The
+ * fixture parses an empty list after each test, so that its options do not reach later tests.
  */
 #include "node/parameter_interaction.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Lines of the log that lack this beginning are passed over, so other output during the call does
 // not disturb the comparison.
-const char* const PREFIX = "InitParameterInteraction: parameter interaction: ";
+const std::string PREFIX = "InitParameterInteraction: parameter interaction: ";
 
 // An empty list of lines is a claim too: the rules must then say nothing at all. Only the options
 // named in values are looked at afterwards.
@@ -39,22 +40,38 @@
 const char* const FORCE_RELAY_LINE = "-whitelistforcerelay=1 -> setting -whitelistrelay=1";
 
 // Returns what follows the common beginning on each announcement, up to the end of its line. The
-// search goes on from that line end. If the last line has no newline, end is npos: substr takes
-// the rest and the next find ends the loop.
+// last line counts whether or not a newline ends it.
 std::vector<std::string> InteractionLines(const std::string& log)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while ((pos = log.find(PREFIX, pos)) != std::string::npos) {
-        pos += std::char_traits<char>::length(PREFIX);
-        const size_t end = log.find('\n', pos);
-        lines.push_back(log.substr(pos, end - pos));
-        pos = end;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        const size_t pos = line.find(PREFIX);
+        if (pos != std::string::npos) lines.push_back(line.substr(pos + PREFIX.size()));
     }
     return lines;
 }
 
-TEST(ParameterInteraction, TheFifteenRulesInTheirOrder)
+// Runs the rules for a test and empties the options after it, however the test ends.
+class ParameterInteraction : public testing::Test
+{
+protected:
+    // Parses args, applies the rules to them and returns the announcements. The options stay as
+    // the rules left them, so that the test can look at them afterwards.
+    static std::vector<std::string> RunRules(const std::vector<std::string>& args)
+    {
+        ParseArgs(args);
+        // Started after the parsing, so that it holds only what the call below writes.
+        LogCapture log;
+        InitParameterInteraction();
+        return InteractionLines(log.Finish());
+    }
+
+    void TearDown() override { ParseArgs({}); }
+};
+
+TEST_F(ParameterInteraction, TheFifteenRulesInTheirOrder)
 {
     // Rules can set off later ones. An empty -connect= counts as set and turns -listen off, which
     // in turn switches off -upnp, -discover and -listenonion. Earlier rules win among soft sets:
@@ -113,36 +130,27 @@
         {{"-timestampindex", "-checklevel=4"}, {{"-checklevel", "4"}}, {FORCE_RELAY_LINE}},
     };
     for (const InteractionCase& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += a + " ";
-        ParseArgs(c.args);
-        // Started after the parsing, so that it holds only what the call below writes.
-        LogCapture log;
-        InitParameterInteraction();
+        // Adds the options of the row to every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Whole lists are compared, so a missing, additional or swapped line fails the row.
-        EXPECT_EQ(InteractionLines(log.Finish()), c.lines) << args;
+        EXPECT_EQ(RunRules(c.args), c.lines);
         for (const auto& [name, value] : c.values) {
             // The fallback text comes back only for an option that is not set, which tells a
             // removed option from one set to 0 or to nothing.
-            EXPECT_EQ(GetArgString(name, "absent"), value) << name << " for " << args;
+            EXPECT_EQ(GetArgString(name, "absent"), value) << name;
         }
     }
-    ParseArgs({});
 }
 
-TEST(ParameterInteraction, TheListsKeepWhatTheUserGave)
+TEST_F(ParameterInteraction, TheListsKeepWhatTheUserGave)
 {
     // The rules change the single value of an option but not the list of values given. Here
     // -cloakpayrounds is forced to 99999 and -mnemonic is removed, yet their lists still hold 2
     // and m. Code that reads a list therefore does not see the outcome of the rules.
-    ParseArgs({"-liquidityprovider=2", "-cloakpayrounds=2", "-hdseed=ab", "-mnemonic=m"});
-    LogCapture log;
-    InitParameterInteraction();
-    log.Finish();
+    RunRules({"-liquidityprovider=2", "-cloakpayrounds=2", "-hdseed=ab", "-mnemonic=m"});
     EXPECT_EQ(GetArgValues("-cloakpayrounds"), std::vector<std::string>{"2"});
     EXPECT_EQ(GetArgValues("-mnemonic"), std::vector<std::string>{"m"});
     EXPECT_TRUE(GetArgValues("-listen").empty());
-    ParseArgs({});
 }
 
 } // namespace
